A placed symbol or shape stores only a reference to its definition, and the look-up accepts any child of the design that this reference happens to name. If the definition has been deleted and its node reused, a symbol outside a schematic page, or a shape in any design, can resolve to a track, a text or another placed item. It is then drawn, measured or classified from that item.

Please make these look-ups succeed only when the reference names a definition. Otherwise they should behave as they already do for an unresolved reference, including the existing "Unable to retrieve Symbol Def" message.

A placed symbol carries its definition as a node reference, read from bytes 4 to 7 of its info payload, and a shape carries one at byte 0 of its own info. Both references end up in ResolveReferenceUnder, which asks the store whether the reference names a child of the given parent. That check covers where the entity lies, and it says nothing about what the entity is.

The difference matters because references can outlive what they named. The store's own header says that freed chunks are reused and that a reference kept outside the tree may then no longer name what it named. A placed symbol's reference is in the same position: once its definition is deleted, the next entity inserted into the design may get that node. The reference then names a child of the right parent again, and ResolveReferenceUnder hands back a Tower on it. Its comment says a stale reference is never followed, which is too strong.

In GetInfoSymbolDef the two branches disagree about this. The schematic page branch already holds itself to definitions, and its comment says that only a definition is followed. The other branch, taken for every design that is not a Page, returns whatever ResolveReferenceUnder finds. GetShapeDefinitionTower has the same gap at each parent it tries, and there it is more awkward, because the first parent tried is the one that holds the Shape itself and all its neighbours.

Take a board where a symbol's info holds reference 4096. Its definition has been deleted, and node 4096 now belongs to a track in the same design. At present GetInfoSymbolDef returns a Tower on the track. GetSymbolInstanceInfoBox sees a non-null definition, skips its error branch and goes on to measure the track. IsSurfaceMountSymbol also gets past its null test, and since a track has neither pads nor, presumably, a symbol options record, it most likely answers 1, just as it does for a symbol without pads.

With the check in place, the track's Tower is found, its type code matches neither kind of symbol definition, the Tower is released and GetInfoSymbolDef returns null. GetSymbolInstanceInfoBox then shows its existing message and returns 0, and IsSurfaceMountSymbol returns 0. If node 4096 still holds a Type_SymbolDefinition, the same Tower as today comes back, so a sound design sees no difference.

For shapes, take one at level 3 whose reference names a neighbouring item under the level 2 parent. Today the loop stops there and returns the neighbour as if it were the definition. Afterwards that candidate is refused, the loop goes on to levels 1 and 0, and the function returns null because the reference names nothing there. When the reference does name a Type_ShapeDefinition, the nearest parent that holds it still provides the answer, and the order of the search is as before.

I want the kind check in a small local helper next to ResolveReferenceUnder, not inside ResolveReferenceUnder itself. That function is declared in the header for the rest of the program, and its contract is to return the entity a reference names, whatever its kind. Pads probably resolve other kinds of entity through it, so making it refuse anything but symbol and shape definitions could break them. Its comment should say plainly that checking the kind is left to the caller.

The store also offers a form of ChildTowerByReference that takes a type code, and I considered calling it directly. For symbols it would mean one search per accepted code, and the Tower it returns is positioned as by a search of one code instead of a search of every child. Resolving once and then comparing the last level's typeCode keeps the returned Tower exactly as callers receive it now. The store's header states that the last level carries the code of the child's group, so the comparison has something reliable to read.

Outside a page I accept both Type_SymbolDefinition and kTypeSchematicSymbolDefinition. A board uses the first, but a window can also show a whole schematic, and a package may hold either kind. Choosing one code from the editor kind would be stricter, but it would risk refusing a symbol that resolves correctly today. The payload passed to GetInfoSymbolDef does not show which kind of record it came from, so the function has no sound basis for a narrower choice.

Ownership needs a little care. ResolveReferenceUnder returns a new Tower, so a refused one has to be released before null is returned, or each look-up through a stale reference would leak a pool chunk. The shape loop still releases its trial parent on every pass, and the found Tower is independent of that parent, as it already is today.

Null inputs keep their present results. The first condition in GetInfoSymbolDef still lets a null design through to the resolver, whose null result the helper passes on without reading a level. A reference of 0 is covered by ResolveReferenceUnder's documented contract, which returns null for it.

What a caller can notice is confined to stale references. A symbol box query that used to return some other item's box now returns 0, leaves the box alone and shows the message that a missing definition already produces. GetInfoSymbolDef is documented to return null when the reference cannot be resolved, so callers should already be prepared for that. One thing still worth checking is the netlist check that calls GetSymbolInstanceOrigin without looking at its result, since its coordinates stay untouched when the definition is missing.

There is a limit I accept. If the freed node is taken by another definition of an accepted kind, the reference passes the check, because nothing in the reference tells the two definitions apart. Detecting that would need an identity stored with each placement, which would change the record format. Refusing entities that are not definitions at all is what these look-ups can decide from the data they have.

A test should build a design with an instance whose info names a track in that design, then expect null from GetInstanceSymbolDef and 0 from IsSurfaceMountSymbol. A second should place two shapes side by side, let one name the other, and expect null from GetShapeDefinitionTower. Each needs a counterpart in which the reference names a real definition, and the symbol case should cover both accepted codes, so that the check cannot quietly become too narrow.

@@ -5,11 +5,13 @@
  * origin, option, box and walking functions use and release. Definition coordinates become placed
  * ones through the item's Type_Transform child. A function that returns a Tower* leaves its
  * release to the caller. Symbol look-ups depend on the active window, since its design is where
- * the search for the definition starts.
+ * the search for the definition starts. A reference counts as resolved only when it names a
+ * definition: the store reuses freed nodes, so an old reference can come to name any other item.
  */
 #include "objects/symbol_instances.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "edit/window_data.h"
 #include "geometry/box_margins.h"
@@ -129,12 +131,32 @@
 pl3::Transform* OffsetTransform(const Tower* item, pl3::Point delta) { return OffsetTransform(item, delta.x, delta.y); }
 
 Tower* ResolveReferenceUnder(const Tower* parent, std::uint32_t reference) {
-  // The reference must name a child of the parent: a stale or foreign one
-  // from a damaged file is never followed. The store's index of children
+  // The reference must name a child of the parent: one that names nothing,
+  // or an entity elsewhere, is never followed. What kind of child it names
+  // is left to the caller to check. The store's index of children
   // answers without walking the parent's children again for every look-up
   // (two for each placed pad as the display list is built).
   return ChildTowerByReference(parent, reference);
 }
+
+namespace {
+
+// The child of the parent that the reference names, when its type code is one of `codes`, else
+// null. The store reuses the node of a deleted entity, so a reference that outlives its definition
+// can come to name another child of the same parent: a track, a text or a placed symbol. Such a
+// child is refused, because nothing can be drawn or measured from it in the definition's place.
+Tower* ResolveDefinitionUnder(const Tower* parent, std::uint32_t reference,
+                              std::initializer_list<std::uint16_t> codes) {
+  Tower* found = ResolveReferenceUnder(parent, reference);
+  if (!found) return nullptr;
+  for (const std::uint16_t code : codes) {
+    if (LastLevel(found).typeCode == code) return found;
+  }
+  ReleaseTower(&found);
+  return nullptr;
+}
+
+}  // namespace
 
 // The reference is read from bytes 4 to 7, so a payload that is not null must have at least 8
 // bytes; callers ensure this with their minimum size of 8. Null is accepted, so the result of a
@@ -142,8 +164,13 @@
 Tower* GetInfoSymbolDef(const std::uint8_t* symbolInstanceInfo) {
   if (!symbolInstanceInfo || !ActiveWindowData) return nullptr;
   const Tower* design = ActiveWindowData->design;
-  if (!design || !TowerEntity(design) || LastLevel(design).typeCode != Type_Page)
-    return ResolveReferenceUnder(design, ReadU32(symbolInstanceInfo, 4));
+  if (!design || !TowerEntity(design) || LastLevel(design).typeCode != Type_Page) {
+    // Definitions, placed symbols and drawn items are all children of the design, so the reference
+    // is held to the two kinds of definition. Both are accepted because the window may show a
+    // board, a whole Schematic or a package.
+    return ResolveDefinitionUnder(design, ReadU32(symbolInstanceInfo, 4),
+                                  {Type_SymbolDefinition, kTypeSchematicSymbolDefinition});
+  }
   // A schematic window shows a Page; the definitions its symbols name lie
   // under the Schematic above it. Only a definition is followed: a link
   // naming the page itself would walk it again without end.
@@ -162,14 +189,16 @@
 
 // Parents are tried from the nearest up to the top, so the closest match wins. A shape at level 3
 // is looked up under levels 2, 1 and 0; one at level 0 has no parent and gives null. Each trial
-// parent is a duplicate and is released before the next is made.
+// parent is a duplicate and is released before the next is made. Only a Shape Definition counts as
+// a match: the first parent tried also holds the shape itself and its neighbours, and a reference
+// that names one of those gives null.
 Tower* GetShapeDefinitionTower(const Tower* shape) {
   const std::uint8_t* info = ChildPayloadOfAtLeast(shape, Type_ShapeInfo, 4);
   if (!info) return nullptr;
   // The definition lies beside the Shape or beside one of its ancestors.
   for (int level = shape->lastLevel - 1; level >= 0; --level) {
     Tower* parent = DuplicateTowerToLevel(shape, static_cast<std::uint8_t>(level));
-    Tower* found = ResolveReferenceUnder(parent, ReadU32(info, 0));
+    Tower* found = ResolveDefinitionUnder(parent, ReadU32(info, 0), {Type_ShapeDefinition});
     ReleaseTower(&parent);
     if (found) return found;
   }
@@ -264,7 +293,8 @@
 
 // The answer starts as yes and is withdrawn by option bit 0 of the definition or by the first pad
 // whose stack info has bit 0 of its first byte clear. A symbol without pads therefore gives 1, and
-// a pad whose info is not found does not change the answer.
+// a pad whose info is not found does not change the answer. An instance whose reference does not
+// lead to a definition gives 0, since there is no symbol whose pads could be judged.
 int IsSurfaceMountSymbol(const Tower* instance) {
   Tower* definition = GetInstanceSymbolDef(instance);
   if (!definition) return 0;
@@ -365,6 +395,8 @@
 int GetSymbolInstanceInfoBox(const std::uint8_t* symbolInstanceInfo, pl3::Box* box) {
   Tower* definition = GetInfoSymbolDef(symbolInstanceInfo);
   if (!definition) {
+    // A reference that names some other item is reported here too: the box of that item would say
+    // nothing about the symbol.
     ShowMessage(FrameWindow, "Unable to retrieve Symbol Def", "GetSymbolInstanceInfoBox");
     return 0;
   }
